The shake tests say too little about windows that have to wait while another window shakes. Such a shake leaves no trace, so the tests only count how many moves the waiting window heard and where it ended. A wrong route, two waiting windows shaking at the same time, or a wrong number of rounds could pass unnoticed. Please have the tests check the route a waiting window takes, that waiting windows do not overlap, that a repeated request leaves the first one's rounds in force, and that closing one waiting window does not cost another its shake.

The contract of `shake_window` has two halves. A direct call fills a `ShakeTrace` with every position and pause. A call made while another shake runs is queued, and the queued window is shaken later without a trace. The first half is easy to test, because the trace can be compared with `expectedPositions`. The second half has only the window itself as a witness, and that witness is weak at present.

The witness is `MoveCounter`. Its `moveEvent` increments `moves`, and `paintEvent` does the same for `paints`, but neither records where the window was. For a waiting window the test can therefore check only a count and the final position. In `callsWhileShaking` the condition for `third` is `third.moves >= 9 && third.moves <= 10`, followed by a comparison of `third.pos()` with `thirdStart`.

One example shows how much that lets through. Suppose a queued shake moved `third` one pixel right and one pixel left, five times over. That gives 10 move events and ends at `thirdStart`, so both conditions hold, although the route has nothing to do with `shake_moves`. With a recorded route, the same behaviour gives a list alternating between two points, and a comparison with the expected positions fails at once.

So the main need is for `MoveCounter` to remember its route. I let it keep a list called `path`, which begins with the position the window has when counting starts and then takes each new position from `moveEvent`. I read `pos()` there, because the tests also take their start from `pos()`. Both sides of the comparison then treat the window frame in the same way.

The expected side needs a small adjustment. `expectedPositions` describes what the trace holds, which is every position the window was put at, including a put-back that changes nothing. A widget hears no move when it is put where it already stands. I therefore derive the expected route from `expectedPositions` by collapsing equal neighbours, and `moveEvent` applies the same rule when it appends. The moves are not written down a second time, so the two expectations cannot drift apart.

For one round the expected route is the start, the nine positions after the moves, and the start again. That is eleven entries, provided no move is zero. For 0 rounds it is the start alone, which matches a window that hears no move. For two rounds the start also appears in the middle, because each round begins with a put-back. A queued shake that ran its second round from the end of the first would be caught there.

An alternative would be to ask for a trace in the queued calls. That cannot work: the header says a waiting window is shaken without a trace, and `callsWhileShaking` relies on that through `nestedSecond`. Changing `shake_window` so that it keeps the trace pointer would also be risky, because the caller's trace may be gone by the time the window gets its turn. Observing the window from the test side needs no change to the function.

The second gap is overlap. The header promises that several popups shake one after the other, but separate counters cannot show whether two waiting windows moved at the same time. For this I let several `MoveCounter` objects share one journal. Each window enters itself when it moves, unless it is already the last entry, so a whole undisturbed shake becomes a single entry.

With a running window and two waiting ones, a correct sequence gives a journal of exactly 3 entries, the first being the running window. If the two waiting windows took turns move by move, the journal would grow far beyond 3, even though each window's own route might still look perfect. I do not pin which of the two waiting windows goes first. The header says they take turns but does not spell out the order among them, and a test should not demand more than the contract states.

The same test is the natural place for the number of rounds. Today the queued requests in `callsWhileShaking` ask for one round, so a queue that forgot the number and always shook once would go unnoticed. I use rows with one round each, two and one, and one and minus two. The last row also checks that a queued shake uses the absolute value, as a direct one does.

A further promise is that a call does nothing for a window that is already waiting. Repeating the same single-round request shows that the window is not queued twice, but it cannot show which request wins. A waiting window that is asked for 2 rounds, then 1, then 3 must follow the two-round route. If the last request replaced the first, the route would hold three rounds; if the requests added up, it would hold six. Both fail the comparison.

`waitingWindowClosed` needs one more participant. It closes the only waiting window and checks that `guard` is empty, which says nothing about the rest of the queue. A loop that stopped at the first vanished window would satisfy it. I let a second window join the queue before the first one is closed, and expect it to complete its one round. The existing check on `guard` stays.

The timing stays within what the contract gives. One round of the running window lasts about 225 ms, and the nested requests come after 30 or 40 ms, so they arrive while the first shake is in progress. The first call returns only after the waiting windows have had their turn, so the routes can be compared straight afterwards without any extra waiting. The new windows are shown and waited for before counting starts, because placing them on the screen must not count as part of a shake.

Resetting the counters field by field would be easy to get wrong now that `path` has to be seeded too, so one method does all of it, and the places in `rounds` and `callsWhileShaking` that zero the fields use it. In `rounds` I also compare the route the window heard with the expected one. That confirms the recording on a case where the trace is checked as well, so a failure in the queued cases then points at the queue and not at the helper. The bounds on `moves` and `paints` remain as they are.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Counts the moves the window hears of while the shake runs.
+// Counts the moves the window hears of while the shake runs and keeps the way it went. Windows
+// that share a journal also note there, in order, which of them moved.
 class MoveCounter final : public QWidget
 {
 public:
     int moves = 0;
     int paints = 0;
+    QList<QPoint> path; // the position when the counting began, then every new one
+    QList<const QWidget*>* journal = nullptr; // moves in a row of one window make one entry
+
+    // Begins to count anew, from the position the window has now.
+    void startCounting()
+    {
+        moves = 0;
+        paints = 0;
+        path = QList<QPoint>{pos()};
+    }
 
 protected:
     void moveEvent(QMoveEvent* event) override
     {
         ++moves;
+        if (path.isEmpty() || path.last() != pos())
+            path.append(pos());
+        if (journal && (journal->isEmpty() || journal->last() != this))
+            journal->append(this);
         QWidget::moveEvent(event);
     }
     void paintEvent(QPaintEvent* event) override
@@ -47,6 +62,31 @@
     }
     positions.append(start);
     return positions;
+}
+
+// The path a MoveCounter keeps of such a shake: a window put where it already is hears of no
+// move, so equal neighbours count once.
+QList<QPoint> expectedPath(const QPoint& start, int rounds)
+{
+    QList<QPoint> path;
+    const QList<QPoint> positions = expectedPositions(start, rounds);
+    for (const QPoint& p : positions) {
+        if (path.isEmpty() || path.last() != p)
+            path.append(p);
+    }
+    return path;
+}
+
+// Shows a small window at a place and counts from then on; false when it does not appear.
+bool showCounting(MoveCounter& window, const QPoint& place)
+{
+    window.resize(200, 100);
+    window.move(place);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.startCounting();
+    return true;
 }
 
 // A short WAV file: 0.05 s of silence, 8 kHz, 8 bit, mono.
@@ -136,14 +176,15 @@
         const QPoint start = window.pos();
 
         ShakeTrace trace;
-        window.moves = 0;
-        window.paints = 0;
+        window.startCounting();
         shake_window(&window, rounds, QString(), &trace);
 
         QCOMPARE(trace.positions, expectedPositions(start, rounds));
         QCOMPARE(trace.pauses, QList<int>(9 * std::abs(rounds), 25));
         QCOMPARE(window.pos(), start);
         QVERIFY(trace.soundFile.isEmpty());
+        // What the window heard of agrees with what the trace says.
+        QCOMPARE(window.path, expectedPath(start, rounds));
         if (rounds != 0) {
             // The window really moved and was drawn while the shake ran, not only afterwards.
             QVERIFY2(window.moves >= 9 * std::abs(rounds), qPrintable(QString::number(window.moves)));
@@ -227,8 +268,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&third));
         const QPoint secondStart = second.pos();
         const QPoint thirdStart = third.pos();
-        second.moves = 0;
-        third.moves = 0;
+        second.startCounting();
+        third.startCounting();
         ShakeTrace nested;
         ShakeTrace nestedSecond;
         int calls = 0;
@@ -257,26 +298,92 @@
         QCOMPARE(window.pos(), start);
         QCOMPARE(second.pos(), secondStart);
         QCOMPARE(third.pos(), thirdStart);
+        // they have no trace, but the way they went is that of a round
+        QCOMPARE(second.path, expectedPath(secondStart, 1));
+        QCOMPARE(third.path, expectedPath(thirdStart, 1));
         // once it has ended, the next shake runs
         shake_window(&window, 1, QString(), &nested);
         QCOMPARE(nested.positions, expectedPositions(start, 1));
     }
 
-    // A window that waits its turn and is closed meanwhile is left out.
+    void waitingWindowsShakeInTurn_data()
+    {
+        QTest::addColumn<int>("secondRounds");
+        QTest::addColumn<int>("thirdRounds");
+        QTest::newRow("one each") << 1 << 1;
+        QTest::newRow("two and one") << 2 << 1;
+        QTest::newRow("one and minus two") << 1 << -2;
+    }
+
+    // Waiting windows shake the rounds they were asked for, and never two at once: the journal
+    // names the window that shook first, then each of the others a single time.
+    void waitingWindowsShakeInTurn()
+    {
+        QFETCH(int, secondRounds);
+        QFETCH(int, thirdRounds);
+        QList<const QWidget*> journal;
+        MoveCounter window;
+        MoveCounter second;
+        MoveCounter third;
+        QVERIFY(showCounting(window, QPoint(300, 200)));
+        QVERIFY(showCounting(second, QPoint(50, 50)));
+        QVERIFY(showCounting(third, QPoint(80, 400)));
+        const QPoint start = window.pos();
+        const QPoint secondStart = second.pos();
+        const QPoint thirdStart = third.pos();
+        window.journal = &journal;
+        second.journal = &journal;
+        third.journal = &journal;
+        QTimer::singleShot(40, &window, [&] {
+            shake_window(&second, secondRounds, QString());
+            shake_window(&third, thirdRounds, QString());
+        });
+        shake_window(&window, 1, QString());
+        QCOMPARE(window.path, expectedPath(start, 1));
+        QCOMPARE(second.path, expectedPath(secondStart, secondRounds));
+        QCOMPARE(third.path, expectedPath(thirdStart, thirdRounds));
+        QCOMPARE(journal.size(), 3);
+        QVERIFY(journal.first() == &window);
+    }
+
+    // A window that already waits keeps the rounds of its first call, whatever later ones ask.
+    void waitingWindowKeepsItsFirstCall()
+    {
+        MoveCounter window;
+        MoveCounter waiting;
+        QVERIFY(showCounting(window, QPoint(300, 200)));
+        QVERIFY(showCounting(waiting, QPoint(50, 50)));
+        const QPoint waitingStart = waiting.pos();
+        QTimer::singleShot(40, &window, [&waiting] {
+            shake_window(&waiting, 2, QString());
+            shake_window(&waiting, 1, QString());
+            shake_window(&waiting, 3, QString());
+        });
+        shake_window(&window, 1, QString());
+        QCOMPARE(waiting.path, expectedPath(waitingStart, 2));
+    }
+
+    // A window that waits its turn and is closed meanwhile is left out; another one that waits
+    // still gets its shake.
     void waitingWindowClosed()
     {
         QWidget window;
         window.show();
+        MoveCounter other;
+        QVERIFY(showCounting(other, QPoint(50, 50)));
+        const QPoint otherStart = other.pos();
         auto* waiting = new MoveCounter;
         waiting->setAttribute(Qt::WA_DeleteOnClose);
         waiting->show();
         QPointer<QWidget> guard(waiting);
-        QTimer::singleShot(30, waiting, [waiting] {
+        QTimer::singleShot(30, waiting, [waiting, &other] {
             shake_window(waiting, 1, QString());
+            shake_window(&other, 1, QString());
             waiting->close();
         });
         shake_window(&window, 1, QString());
         QVERIFY(!guard);
+        QCOMPARE(other.path, expectedPath(otherStart, 1));
     }
 
     void noWindow() { shake_window(nullptr, 2, shake_sound_file(m_folder.path())); }
